The damaged-copy test runs all its cases in one loop. The first fatal failure ends that loop, so the cases after it are not run, and a failure in one of the functions that do the damage does not stop its case. The "edited host file" case also opens a read-only file for writing, which only root may do.

Make each kind of damage a test of its own with its own installation, and make that case work without root. Also cover a changed installed bundle-info.json, a manifest cut short and a folder in the manifest's place.

Today DamagedCopiesAreRedoneWhenAllowedAndRefusedAsInUseOtherwise builds a vector of Damage values and walks it with a for loop. Each pass restores the installed keeper, removes the copy, makes a new one, applies the damage and then checks three things: the reason that check_carried_copy gives, the refusal when replacing is not allowed, and the second copy when it is. These checks are good ones and I want to keep them. The trouble lies in how the cases are tied together.

The loop body contains several ASSERT macros, and a failing ASSERT returns from the enclosing function, which is the whole test. If one kind of damage is no longer detected, ASSERT_FALSE(checked.ok()) ends the test and the kinds after it are not tried. The person reading the output learns about one broken reason and nothing about the rest, although the rest is what would show whether one check or the whole function has gone wrong.

The apply functions have the opposite problem. They use ASSERT_EQ inside a lambda, so a failure there returns only from the lambda. The loop then carries on with a copy that was never damaged, and the later assertions complain about something that is not the cause. The plain chmod calls in the lambdas and in rewrite_manifest are not looked at either.

The "edited host file" case has a concrete defect. It makes host/lib writable and then calls write on the a.js in the copy. The first test shows that a plain file of the copy has mode 0444, and the fixture's write opens the path with O_WRONLY, O_CREAT and O_TRUNC. Write permission on the folder does not help to open an existing 0444 file, so for an ordinary user this open fails with EACCES, and only root gets past it.

Followed through for an ordinary user, the present lines give this: open returns -1, EXPECT_GE reports it, and a.js still holds "a". check_carried_copy then finds nothing wrong with the copy, ASSERT_FALSE(checked.ok()) fails, and the loop ends in its very first case. With the new lines the old a.js is unlinked first, which needs only the folder's write permission, and write creates a new file holding "b". The size is still one byte, the digest differs, and the expected reason is still "holds a changed host/lib/a.js".

I put that into two fixture helpers. remove_from_copy makes the folder that holds a file writable and unlinks the file, and it asserts both steps. replace_in_copy does the same and then writes the new content. rewrite_manifest already worked by unlinking and writing anew, so it becomes a short user of replace_in_copy, and the cases that take the manifest away or put a pipe or a link in its place use remove_from_copy instead of repeating the two calls.

To separate the cases I make them parameters of a value-parameterized fixture. The table becomes the function damages(), and DamagedCopyTest derives from CarriedTest and WithParamInterface<Damage>. Its SetUp builds the installation, makes the copy, confirms that it is intact and applies the damage under ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally the framework skips the test body, so a damage function that did not do its work is reported as exactly that.

A smaller repair would be to move the loop body into a helper function and call it for each case, so that an ASSERT ends only one case. That would let the loop go on, but all cases would still share one installation, and the restoring of norvanta-keeper at the top of the loop shows what this costs: a case that changes the installation has to be undone by code far from it. A new case that changes bundle-info.json would need a second line of that kind. With a fixture per case there is nothing to undo.

The three things that the loop checks become three tests: IsNamedByTheCheck, IsRefusedAsInUseAndLeftAlone and IsRedoneWhenItMayBeReplaced. The loop proved that a refusal repairs nothing by having the next call find the same damage. Since the tests are now apart, the refusal test compares the error of check_carried_copy before and after the refused call. It then also runs a call that may replace the copy, so the order of first refused and then redone stays covered.

The test for redoing keeps the two log lines, the reason at the start of the first and "; copying again" at its end. I also compare the second line in full, with the same text that the first copy-out logs. Afterwards a call with may_replace false must return the copy and log that it holds this build intact, because a redone copy ought to be as reusable as a first one.

The first new case concerns the other half of ExpectedDigests. The struct carries a digest of the keeper and one of bundle-info.json, and the header says that both name a build, yet the table only changes the installed keeper. I write {"commit":"abd"} over the installed {"commit":"abc"}. The file stays 16 bytes long and only its digest differs, so the copy still agrees with its own manifest and must be reported as "holds another build".

The other two new cases concern the manifest. One halves its text, which leaves it without its closing brackets, so it cannot be parsed. The other puts a folder where the file belongs, which is a different kind of entry from the pipe and the link already in the table. For both I expect only the opening of the message, "has an unreadable content-manifest.json" and "has no readable content-manifest.json" respectively. The wording of the detail behind it is probably settled in the implementation, but I have no reason to pin it here.

Test names may contain only letters and digits, while the cases are named in words with spaces. I keep the words, since they read well in the table, and let a small functor, CaseName, derive the test name: "edited host file" becomes EditedHostFile. A PrintTo friend in Damage makes the framework show the words as well, since it would otherwise print the struct as raw bytes. These two need the headers cctype and ostream.

One detail needs care: the code sits in namespace nv, which has a testing namespace of its own for the fixture. The framework's names therefore have to be written with a leading ::testing, or the lookup stops at the wrong namespace. The comment in the copy-out test that says the damage cases need a chmod is also adjusted to what the cases now do. The cost of the separation is one installation and one copy per test, and with host files of a few bytes that is small.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,24 @@
     return {*sha256_file_hex(path("install/norvanta-keeper")),
             *sha256_file_hex(path("install/host/bundle-info.json"))};
   }
-  // Edits the manifest of a finished copy. The copy folder is read-only, so it is made writable
-  // first; then the old manifest is unlinked and the edited text written as a new file.
+  // Takes a file out of a finished copy. The folders of a copy are read-only, so the one that
+  // holds the file is made writable first.
+  void remove_from_copy(const std::string& rel) {
+    const std::string file = copy() + "/" + rel;
+    ASSERT_EQ(::chmod(file.substr(0, file.rfind('/')).c_str(), 0755), 0) << file;
+    ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+  }
+  // Puts a new file in place of one of a finished copy. The old file is read-only as well, and
+  // only root could open it for writing, so it is unlinked and not overwritten.
+  void replace_in_copy(const std::string& rel, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(remove_from_copy(rel));
+    write(std::string("data/content/") + kVersion + "/" + rel, bytes);
+  }
+  // Edits the manifest of a finished copy.
   void rewrite_manifest(const std::function<void(std::string&)>& edit) {
     std::string m = *read_file(copy() + "/content-manifest.json");
     edit(m);
-    ::chmod(copy().c_str(), 0755);
-    ::unlink((copy() + "/content-manifest.json").c_str());
-    write(std::string("data/content/") + kVersion + "/content-manifest.json", m);
+    replace_in_copy("content-manifest.json", m);
   }
 
   std::vector<std::string> logged;
@@ -91,8 +103,8 @@
                         "copied the keeper and host this window carries into " + copy()});
   EXPECT_EQ(*read_file(copy() + "/norvanta-keeper"), "#!/bin/sh\nkeeper one\n");
   // Write permission is gone everywhere: folders and the executable keeper are 0555, and a plain
-  // file that was 0644 is 0444. The damage cases further down need a chmod before they can change
-  // anything for this reason.
+  // file that was 0644 is 0444. For this reason the damage cases further down make a folder
+  // writable before they take a file out of it.
   EXPECT_EQ(mode_of(copy()), 0555u);
   EXPECT_EQ(mode_of(copy() + "/host"), 0555u);
   EXPECT_EQ(mode_of(copy() + "/host/lib"), 0555u);
@@ -148,23 +160,22 @@
   const char* name;
   std::function<void(CarriedTest&, const std::string& copy)> apply;
   std::string reason;  // after the copy folder
+
+  // What the test framework shows for a case, in place of the bytes of the struct.
+  friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
-TEST_F(CarriedTest, DamagedCopiesAreRedoneWhenAllowedAndRefusedAsInUseOtherwise) {
-  const std::vector<Damage> cases = {
+std::vector<Damage> damages() {
+  return {
       {"edited host file",
-       [](CarriedTest& t, const std::string& c) {
-         ::chmod((c + "/host/lib").c_str(), 0755);
+       [](CarriedTest& t, const std::string&) {
          // The new content is one byte long like the old, so the size still agrees and only the
          // digest can reveal the change.
-         t.write(std::string("data/content/") + kVersion + "/host/lib/a.js", "b");
+         t.replace_in_copy("host/lib/a.js", "b");
        },
        "holds a changed host/lib/a.js"},
       {"deleted host file",
-       [](CarriedTest&, const std::string& c) {
-         ::chmod((c + "/host/lib").c_str(), 0755);
-         ASSERT_EQ(::unlink((c + "/host/lib/a.js").c_str()), 0);
-       },
+       [](CarriedTest& t, const std::string&) { t.remove_from_copy("host/lib/a.js"); },
        "does not hold host/lib/a.js as it was copied"},
       {"path from the root",
        [](CarriedTest& t, const std::string&) {
@@ -199,6 +210,12 @@
          });
        },
        "has an unreadable content-manifest.json (duplicate field `format`)"},
+      {"manifest cut short",
+       [](CarriedTest& t, const std::string&) {
+         // The closing brackets go with the second half, so what is left is not valid JSON.
+         t.rewrite_manifest([](std::string& m) { m.resize(m.size() / 2); });
+       },
+       "has an unreadable content-manifest.json"},
       {"another keeper",
        [](CarriedTest& t, const std::string&) {
          // Changes the installation and leaves the copy alone. The copy still agrees with its own
@@ -206,28 +223,36 @@
          t.write("install/norvanta-keeper", "#!/bin/sh\nkeeper two\n", 0755);
        },
        "holds another build"},
+      {"another host",
+       [](CarriedTest& t, const std::string&) {
+         // The other digest that names a build. The keeper is the same here and the new text is as
+         // long as the old, so only the digest of bundle-info.json tells the builds apart.
+         t.write("install/host/bundle-info.json", "{\"commit\":\"abd\"}", 0644);
+       },
+       "holds another build"},
       {"no manifest",
-       [](CarriedTest&, const std::string& c) {
-         ::chmod(c.c_str(), 0755);
-         ASSERT_EQ(::unlink((c + "/content-manifest.json").c_str()), 0);
-       },
+       [](CarriedTest& t, const std::string&) { t.remove_from_copy("content-manifest.json"); },
        "has no readable content-manifest.json"},
       // Read as plainly as any file, a pipe would hang the window's start for good and an endless
       // file would use up its memory.
       {"a pipe in place of the manifest",
-       [](CarriedTest&, const std::string& c) {
-         ::chmod(c.c_str(), 0755);
-         ASSERT_EQ(::unlink((c + "/content-manifest.json").c_str()), 0);
+       [](CarriedTest& t, const std::string& c) {
+         ASSERT_NO_FATAL_FAILURE(t.remove_from_copy("content-manifest.json"));
          ASSERT_EQ(::mkfifo((c + "/content-manifest.json").c_str(), 0600), 0);
        },
        "has no readable content-manifest.json (content-manifest.json is not a regular file)"},
       {"a link to an endless device in place of the manifest",
-       [](CarriedTest&, const std::string& c) {
-         ::chmod(c.c_str(), 0755);
-         ASSERT_EQ(::unlink((c + "/content-manifest.json").c_str()), 0);
+       [](CarriedTest& t, const std::string& c) {
+         ASSERT_NO_FATAL_FAILURE(t.remove_from_copy("content-manifest.json"));
          ASSERT_EQ(::symlink("/dev/zero", (c + "/content-manifest.json").c_str()), 0);
        },
        "has no readable content-manifest.json (content-manifest.json is a symlink)"},
+      {"a folder in place of the manifest",
+       [](CarriedTest& t, const std::string& c) {
+         ASSERT_NO_FATAL_FAILURE(t.remove_from_copy("content-manifest.json"));
+         ASSERT_EQ(::mkdir((c + "/content-manifest.json").c_str(), 0755), 0);
+       },
+       "has no readable content-manifest.json"},
       {"a manifest too large to be one",
        [](CarriedTest&, const std::string& c) {
          ::chmod(c.c_str(), 0755);
@@ -238,46 +263,95 @@
        },
        "has no readable content-manifest.json (content-manifest.json is too large)"},
   };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    // The "another keeper" case changes the installed keeper, so it is put back before a fresh
-    // copy is made for the next case.
-    write("install/norvanta-keeper", "#!/bin/sh\nkeeper one\n", 0755);
-    ASSERT_TRUE(remove_tree_forcibly(copy()).ok());
-    ASSERT_TRUE(prepare_keeper_copy(inputs(true)).has_value());
-    d.apply(*this, copy());
-
-    // The check itself names only the reason; the callers' log lines below put the copy's path in
-    // front of it.
-    auto checked = check_carried_copy(copy(), expected());
-    ASSERT_FALSE(checked.ok());
-    // rfind with position 0 can match only at the start, so a result of 0 means that the text
-    // begins with the reason.
-    EXPECT_EQ(checked.error().rfind(d.reason, 0), 0u) << checked.error();
-
+}
+
+// Turns the words a case is named with into a test name, which may hold only letters and digits:
+// "edited host file" runs as EditedHostFile.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return name;
+  }
+};
+
+// A finished copy with one damage done to it. Every case has an installation and a data folder of
+// its own, so it may change either and need not put anything back.
+class DamagedCopyTest : public CarriedTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CarriedTest::SetUp());
+    ASSERT_EQ(prepare_keeper_copy(inputs(true)), copy());
+    // Intact before the damage, so whatever is found afterwards comes from the damage.
+    ASSERT_TRUE(check_carried_copy(copy(), expected()).ok());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this, copy()));
     logged.clear();
-    // A damaged copy is left as it is when replacing is not allowed, because a keeper may be
-    // running from it. The next call must still find the same damage, which shows that this one
-    // repaired nothing.
-    EXPECT_FALSE(prepare_keeper_copy(inputs(false)).has_value());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("not running the keeper from a copy: " + copy() + " " + d.reason, 0),
-              0u)
-        << logged[0];
-    EXPECT_NE(logged[0].find(", and a keeper may run from it; restart Norvanta completely to start "
-                             "this build (in-use)"),
-              std::string::npos);
-
-    logged.clear();
-    ASSERT_EQ(prepare_keeper_copy(inputs(true)), copy());
-    // The first line tells why the copy is redone and ends in "; copying again", 15 characters;
-    // the second reports the copy-out.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].rfind(copy() + " " + d.reason, 0), 0u) << logged[0];
-    EXPECT_EQ(logged[0].substr(logged[0].size() - 15), "; copying again");
-    EXPECT_TRUE(check_carried_copy(copy(), expected()).ok());
-  }
-}
+  }
+};
+
+TEST_P(DamagedCopyTest, IsNamedByTheCheck) {
+  // The check itself names only the reason; the log lines in the tests below put the copy's path
+  // in front of it.
+  auto checked = check_carried_copy(copy(), expected());
+  ASSERT_FALSE(checked.ok());
+  // rfind with position 0 can match only at the start, so a result of 0 means that the text
+  // begins with the reason.
+  EXPECT_EQ(checked.error().rfind(GetParam().reason, 0), 0u) << checked.error();
+}
+
+TEST_P(DamagedCopyTest, IsRefusedAsInUseAndLeftAlone) {
+  const auto before = check_carried_copy(copy(), expected());
+  ASSERT_FALSE(before.ok());
+
+  EXPECT_FALSE(prepare_keeper_copy(inputs(false)).has_value());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind(
+                "not running the keeper from a copy: " + copy() + " " + GetParam().reason, 0),
+            0u)
+      << logged[0];
+  EXPECT_NE(logged[0].find(", and a keeper may run from it; restart Norvanta completely to start "
+                           "this build (in-use)"),
+            std::string::npos);
+
+  // A damaged copy is left as it is when replacing is not allowed, because a keeper may be running
+  // from it. The same damage found again shows that the refused call repaired nothing.
+  const auto after = check_carried_copy(copy(), expected());
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), before.error());
+
+  // Nor does the refusal stand in the way of a later start that may replace the copy.
+  ASSERT_EQ(prepare_keeper_copy(inputs(true)), copy());
+  EXPECT_TRUE(check_carried_copy(copy(), expected()).ok());
+}
+
+TEST_P(DamagedCopyTest, IsRedoneWhenItMayBeReplaced) {
+  ASSERT_EQ(prepare_keeper_copy(inputs(true)), copy());
+  // The first line tells why the copy is redone and ends in "; copying again", 15 characters;
+  // the second reports the copy-out.
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].rfind(copy() + " " + GetParam().reason, 0), 0u) << logged[0];
+  EXPECT_EQ(logged[0].substr(logged[0].size() - 15), "; copying again");
+  EXPECT_EQ(logged[1], "copied the keeper and host this window carries into " + copy());
+  EXPECT_TRUE(check_carried_copy(copy(), expected()).ok());
+
+  // The redone copy is as good as a first one: the next start reuses it.
+  logged.clear();
+  ASSERT_EQ(prepare_keeper_copy(inputs(false)), copy());
+  EXPECT_EQ(logged,
+            std::vector<std::string>{copy() + " holds this build intact; starting from it"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCopyTest, ::testing::ValuesIn(damages()), CaseName());
 
 TEST_F(CarriedTest, SourcesThatCannotBeCopiedAreRefused) {
   struct Case {
